The text a source gives for display copies its file name or block id as it stands. Block names in a diagram may well hold a line break, and then one entry in a list of results, or one printed source, falls apart over two rows. Descriptions and printed sources should stay on one line: control characters and Unicode line or paragraph separators in the name should show as a space, and a run of them as a single space. Names without such characters must read as they do today, and the source must still lead to exactly the same place.

The three source classes each build two texts for people: description, which the interface documents as a short text for a list of results or a tooltip, and print, which is what streaming a source writes. Both take the stored key as it is. LocationSource::description appends location_.file(), BlockSource::description appends block_.ustring(), and OpenDialogSource does the same in both branches of its conditional. The print functions stream location_ or block_ directly. Nothing between the key and the text looks at the characters in the name.

That is a problem because the name is arbitrary UTF-16 text. The constructors of krel::Location and krel::DravikId accept any string. A block label that is wrapped by hand in a diagram plausibly carries a line feed in its id, and the id is correct that way, since it is what identifies the block. It only becomes awkward when it is shown: a row in a result list turns into two, and the second row looks like an entry of its own.

Take a block source for u"plant/Sine\nWave". Its description today is "block plant/Sine", then a line break, then "Wave". With the change it is "block plant/Sine Wave". For an open-dialog source on the same block with the flag clear, the suffix ", dialog closed" today lands on the second line, detached from the word "block" that it belongs to. Afterwards the whole text reads "block plant/Sine Wave, dialog closed".

I want the cleaning to happen where the text is built and nowhere earlier. The tempting alternative is to normalise the key in the constructors or the factories, which would need fewer touched places. It would be wrong, though: open and highlight hand the stored location_ or block_ to the navigator, and a block id with its line feed replaced by a space probably names no block in the diagram. It would also make two different ids equal under compare. So the members stay raw, and only description and print go through a helper called one_line.

The characters to replace are the ones that end a line or act on the output rather than show something. These are the C0 controls up to 0x1F, DEL together with the C1 range from 0x7F to 0x9F, which contains the next-line character U+0085, and the two Unicode separators U+2028 and U+2029. Tab falls under the first range, and I include it on purpose, because a tab inside a name shifts the columns of a list. All of these are single UTF-16 code units below the surrogate range, so testing one char16_t at a time cannot split a surrogate pair.

I considered writing escapes such as \n instead of a space. An escape would keep more information, but these texts are for users, and a backslash sequence in the middle of a block name is noise to them. It would also raise the question of how to show a real backslash. A space is what a reader sees in the wrapped label anyway. The cost is that u"a\nb" and u"a b" get the same text, which I accept, because compare and hash still see the raw ids and keep the two sources apart.

A run should give one space, mainly because of carriage return plus line feed. I do this without a flag: a replaced character adds a space only when the result is empty or does not already end in one. For Location(u"gen\r\nplant.model", 12, 5), the carriage return adds the space and the line feed finds it there, so the description becomes "line 12, column 5 of gen plant.model". The check for an empty result has to come first, because calling back on an empty string is undefined.

Ordinary spaces are always copied. A control character directly after a space therefore adds nothing, while a space directly after a control character still follows the one that was put in, so u"a\n b" shows two spaces. I prefer that to trimming, because it gives a simple guarantee: every character outside the replaced set appears in the text, in its order. Names without such characters come out identical, so their descriptions and printed forms do not change. A name made up entirely of control characters shows as a single space, which is odd but harmless.

For print I do not want to rebuild the "file:line:column" form by hand, because the stream operator of krel::Location owns that format and the encoding that goes with it. Instead I add two small overloads of one_line, one that returns a Location with the cleaned file and the same line and column, and one that returns a DravikId with the cleaned id. The print functions then stream those copies through the same operators as before. The location from the previous example should print as "gen plant.model:12:5".

The cost is one extra string per description or print call, which does not matter for text that is about to be shown. The helpers hold no state, so the promise that const operations may run on any threads at once is unaffected. They only need things the file already uses. The comment at the top of the file should also say which operations show the cleaned name and which use the stored key, since that split is what a later reader could easily break.

One consequence deserves a mention. Any code that reads a printed source back to recover the file or block id would lose the control characters. The interface describes print as a readable form, and location and block are there for the exact key, so I doubt that anything does this, but it still has to be checked.

Tests should pin a line feed, a carriage return with line feed, a tab and U+2028 in the description of each kind, and at least the line feed in print, with both values of the dialog flag. A plain name should give the same text as today. Just as important, a source made from u"plant/Sine\nWave" must return that exact id from block, pass it unchanged to the navigator from open and highlight, and compare unequal to a source made from u"plant/Sine Wave".

@@ -5,6 +5,10 @@
  * and hash_source. Those two read sources only through the Source interface, so sources of other
  * providers order and hash by the same rules. open and highlight both drive a SourceNavigator;
  * they differ in the flag they pass or, for a dialog source, in the call they make.
+ *
+ * description and print are for people and show the file name or block id through one_line, so
+ * that a name with a line break still fills one row. Everything else, the navigator calls
+ * included, uses the key exactly as it was given.
  */
 #include "sources.h"
 
@@ -29,6 +33,41 @@
   return a < b ? 1 : 2;
 }
 
+// True for the characters that end a line or act on the output instead of showing something: the
+// C0 controls (tab, line feed and carriage return among them), DEL and the C1 controls (with the
+// next-line character U+0085), and the Unicode line and paragraph separators. None of them is a
+// surrogate, so testing single code units never splits a pair.
+constexpr bool breaks_row(char16_t c) {
+  return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The name as one row of text: a run of breaks_row characters becomes one space, or nothing when
+// a space already stands before it, so u"Sine\r\nWave" becomes u"Sine Wave". All other
+// characters, ordinary spaces included, are copied. For display only: the result may no longer
+// name the file or block.
+ustring one_line(const ustring& name) {
+  ustring text;
+  text.reserve(name.size());
+  for (const char16_t c : name) {
+    if (!breaks_row(c)) {
+      text += c;
+    } else if (text.empty() || text.back() != u' ') {
+      text += u' ';
+    }
+  }
+  return text;
+}
+
+// The same for whole keys, so that print can leave the format and the encoding to the stream
+// operators of krel.
+krel::Location one_line(const krel::Location& location) {
+  return krel::Location(one_line(location.file()), location.line(), location.column());
+}
+
+krel::DravikId one_line(const krel::DravikId& block) {
+  return krel::DravikId(one_line(block.ustring()));
+}
+
 // Goes through the UTF-8 text of std::to_string, so 12 becomes u"12".
 ustring decimal(std::uint32_t n) {
   return krel::utf8_string_to_ustring(std::to_string(n));
@@ -41,7 +80,7 @@
   SourceKind kind() const override { return SourceKind::location; }
   ustring description() const override {
     return u"line " + decimal(location_.line()) + u", column " + decimal(location_.column()) +
-           u" of " + location_.file();
+           u" of " + one_line(location_.file());
   }
   std::optional<krel::Location> location() const override { return location_; }
   std::optional<krel::DravikId> block() const override { return std::nullopt; }
@@ -52,7 +91,7 @@
   }
   int compare(const Source& other) const override { return compare_sources(*this, other); }
   std::size_t hash() const override { return hash_source(*this); }
-  void print(std::ostream& os) const override { os << location_; }
+  void print(std::ostream& os) const override { os << one_line(location_); }
   std::unique_ptr<Source> clone() const override { return std::make_unique<LocationSource>(*this); }
 
  private:
@@ -64,7 +103,7 @@
   explicit BlockSource(krel::DravikId block) : block_(std::move(block)) {}
 
   SourceKind kind() const override { return SourceKind::block; }
-  ustring description() const override { return u"block " + block_.ustring(); }
+  ustring description() const override { return u"block " + one_line(block_.ustring()); }
   std::optional<krel::Location> location() const override { return std::nullopt; }
   std::optional<krel::DravikId> block() const override { return block_; }
   bool opens_dialog() const override { return false; }
@@ -72,7 +111,7 @@
   void highlight(SourceNavigator& navigator) const override { navigator.show_block(block_, false); }
   int compare(const Source& other) const override { return compare_sources(*this, other); }
   std::size_t hash() const override { return hash_source(*this); }
-  void print(std::ostream& os) const override { os << "block " << block_; }
+  void print(std::ostream& os) const override { os << "block " << one_line(block_); }
   std::unique_ptr<Source> clone() const override { return std::make_unique<BlockSource>(*this); }
 
  private:
@@ -86,8 +125,8 @@
 
   SourceKind kind() const override { return SourceKind::open_dialog; }
   ustring description() const override {
-    return open_dialog_ ? u"dialog of block " + block_.ustring()
-                        : u"block " + block_.ustring() + u", dialog closed";
+    const ustring name = one_line(block_.ustring());
+    return open_dialog_ ? u"dialog of block " + name : u"block " + name + u", dialog closed";
   }
   std::optional<krel::Location> location() const override { return std::nullopt; }
   std::optional<krel::DravikId> block() const override { return block_; }
@@ -105,10 +144,11 @@
   int compare(const Source& other) const override { return compare_sources(*this, other); }
   std::size_t hash() const override { return hash_source(*this); }
   void print(std::ostream& os) const override {
+    const krel::DravikId shown = one_line(block_);
     if (open_dialog_) {
-      os << "dialog of block " << block_;
+      os << "dialog of block " << shown;
     } else {
-      os << "block " << block_ << ", dialog closed";
+      os << "block " << shown << ", dialog closed";
     }
   }
   std::unique_ptr<Source> clone() const override {
